The panel's number fields take typed text only. To try a slightly larger module size or a different resolution, a user has to retype the number, although trying nearby values is what these fields are mostly for. Up and Down should move the number by one in the last decimal place it is written with, and Page Up and Page Down by ten. The written decimals, up to four, and a typed unit should survive the step. A step should stop at zero and at the field's maximum, and a step to text the field refuses should change nothing. Stepping should count as a user's edit.

AddNumberField connects a single thing to the field: textChanged, whose slot finds the TNumberField by its edit pointer and calls ReadNumberField. No key gets special handling there, and QLineEdit itself does nothing useful with Up, Down, Page Up or Page Down. The only way to change a number is therefore to type it again, which is tedious when someone is comparing neighbouring values against a rendered result.

The first question is how large a step should be. One fixed size cannot serve a pixel width, a resolution, a scale factor and a module width in millimetres. I could choose a size per unit, but even within one unit the useful step differs: a bar height in millimetres wants whole steps, while a module width in millimetres wants hundredths. The text already answers this, because the number of decimals the user wrote says how finely they are thinking, so I step the last written decimal place.

This only works if the decimals survive the step. LengthNumberText takes only a value and a locale, so it has no means of knowing that the user wrote one decimal. It would probably turn 1.0 into "1", and the sequence would run 0.9, 1, 2. I therefore format the new number with QLocale::toString in 'f' format with the counted decimals, and with group separators omitted because ReadLength refuses them.

Take a field that holds "0.33" and accepts fractions. Today Up leaves the text at "0.33" and Valid at 0.33. With the new handling, two decimals are counted, the step is 0.01, and the text becomes "0.34"; Page Up from "0.33" gives "0.43". A field at "0.9" goes to "1.0" and then to "1.1", as intended.

The image width starts at the default of 303 pixels and is read as a pixel count. Up does nothing to it today; with the new handling it becomes "304", and Page Down from 303 gives "293". If a field's rules count the unit in whole steps and the user has written "300.0", a step of one tenth would only produce text that is refused. For such units the decimals are forced to zero, so Up gives "301".

A length may carry its unit, as in "0.33mm". Everything after the last digit is kept and appended again, so where the rules accept that unit the field shows "0.34mm". The unit is taken from the reading when there is one, and otherwise it is the rules' Bare unit. That unit decides whether fractions make sense at all.

If the current text is not a valid length, the field's last valid value is still the one in effect. Stepping from there is the natural choice, so the base becomes LengthNumberText of Valid. For a field whose Valid is 2 and whose text is "abc", Up gives "3". The slot then reads good text again, which probably also clears the field's error marking.

The limits need care. I clamp the sum between 0 and rules.Max, so Page Down from 5 in a field that allows zero ends at "0" instead of failing on a negative number. Whether zero is permitted depends on the field's rules, and I do not want to repeat that check. The finished text goes through ReadLength with the same rules, and if it is refused, the original text comes back and the field is left alone. In a field that refuses zero, Down from "1" therefore changes nothing.

Many settings are stored as float and widened to double, so a text may carry rounding residue in its far decimals. Stepping the last digit of such a tail would be pointless. I cap the decimals at four, which is still fine enough for a module width in inches. The cost is that a step rounds a number written with more than four decimals to four, which I accept and which the constant's comment explains.

How the text is written back matters as much as its value. ReadNumberField starts FTypingPause only when isModified is true, and setText resets that flag. If a step used SetNumber, Valid would be updated but the timer would stay idle, and whatever listens for its timeout, probably the preview refresh, would hear nothing. I use selectAll followed by insert instead. That counts as an edit, goes through textChanged once, and leaves the step on the field's undo stack. When a key is held down, each repeat restarts the timer, so the follow-up work waits for the last step.

For the keys themselves, the class declaration offers no eventFilter override, and I have no wish to touch it for this. A small QObject subclass in an anonymous namespace does the job: it is parented to the edit, installs itself as the event filter, and needs no Q_OBJECT because it declares no signals or slots. Replacing the line edits with QDoubleSpinBox would be the obvious alternative, but it would discard the unit suffixes, the rules that follow the mode, and the handling of refused text, so it is far too large a change for this need.

The filter handles the four keys only without modifiers, so combinations such as Ctrl+Page Up keep going where they go now. KeypadModifier is the exception, because the arrows on the keypad carry it, as do the ordinary arrows on macOS. A handled key press is consumed. If a page sits in a scroll area, Up and Down in a focused number field would no longer scroll it; a spin box behaves the same way, so I consider that expected.

The step callback looks the field up by its edit pointer, as the textChanged slot does, because a reference into FNumbers could dangle once another field is added. The rules are fetched through field.Rules() at the moment of the key press, so a mode chosen since then is respected. During the insert the slot writes to Valid in the same vector, but it adds no elements, so the loop is safe, and it returns directly afterwards.

A test should send key events to a field and check both the text and RenderSettings. The cases worth pinning down are "0.9" going to "1.0" and then "1.1", a unit suffix surviving, a step from refused text starting at the last valid value, Down at zero, Down to a zero that the rules refuse, and a key with Ctrl held leaving the text alone. One case should also run under a locale with a decimal comma, where "0,33" has to become "0,34". Finally, a test should check that a step leads to the panel's changed signal, since the choice of insert over setText exists for exactly that.

@@ -1,5 +1,6 @@
 // The panel's values: the render settings it produces, the stored settings it gives and
-// takes, and its number fields, which keep their last valid value.
+// takes, and its number fields, which keep their last valid value and step with the arrow and
+// page keys.
 #include "app/settings_panel.h"
 
 #include "app/color_box.h"
@@ -11,13 +12,99 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most decimals a step keeps; further ones are mostly the rounding of a stored float.
+constexpr int MaxStepDecimals = 4;
+
+// The steps a key press asks for: one for Up and Down, ten for Page Up and Page Down, as in a
+// spin box; 0 for any other key and for a key pressed with a modifier.
+int StepsOf(const QKeyEvent& key)
+{
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// `text` moved by `steps` in its last written decimal place, with its decimals and its unit kept:
+// "0.9mm" becomes "1.0mm". A text that is no length steps from `valid`. The number stays between 0
+// and the rules' largest value; where the rules refuse the result, `text` comes back unchanged.
+QString SteppedText(const QString& text, double valid, const TLengthRules& rules, int steps)
+{
+    const QLocale locale;
+    const TLengthReading reading = ReadLength(text, locale, rules);
+    const double value = reading.Length ? reading.Length->Value : valid;
+    const TLengthUnit unit = reading.Length ? reading.Length->Unit : rules.Bare;
+    const QString base = reading.Length ? text : LengthNumberText(valid, locale);
+
+    // What follows the last digit is the unit.
+    int digitsEnd = int(base.size());
+    while (digitsEnd > 0 && !base.at(digitsEnd - 1).isDigit())
+        --digitsEnd;
+    const int point = int(base.indexOf(QString(locale.decimalPoint())));
+    int decimals = 0;
+    if (point >= 0 && (rules.WholeUnits & LengthUnitBit(unit)) == 0)
+        decimals = std::clamp(digitsEnd - 1 - point, 0, MaxStepDecimals);
+
+    const double next = std::clamp(value + steps * std::pow(10.0, -decimals), 0.0, rules.Max);
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString stepped = ungrouped.toString(next, 'f', decimals) + base.mid(digitsEnd);
+    return ReadLength(stepped, locale, rules).Length ? stepped : text;
+}
+
+// Passes the step keys pressed in a field to `step`; the field owns it.
+class TStepKeys final : public QObject
+{
+public:
+    using TStep = std::function<void(int steps)>;
+
+    TStepKeys(QLineEdit* edit, TStep step) : QObject(edit), FStep(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        FStep(steps);
+        return true;
+    }
+
+private:
+    TStep FStep;
+};
+
+} // namespace
+
 // The text is set before textChanged is connected, so this first setText reads nothing and Valid
-// holds `value` exactly as given.
+// holds `value` exactly as given. The field's step keys are handled from here on too.
 void TSettingsPanel::AddNumberField(QLineEdit* edit, std::function<TLengthRules()> rules,
                                     double value)
 {
@@ -30,6 +117,20 @@
             if (field.Edit == edit)
                 ReadNumberField(field);
     });
+    // Finds the field as the slot above does, and asks for its rules at each key press.
+    new TStepKeys(edit, [this, edit](int steps) {
+        for (const TNumberField& field : FNumbers) {
+            if (field.Edit != edit)
+                continue;
+            const QString stepped = SteppedText(edit->text(), field.Valid, field.Rules(), steps);
+            if (stepped != edit->text()) {
+                // insert, unlike setText, counts as a user's edit and can be undone.
+                edit->selectAll();
+                edit->insert(stepped);
+            }
+            return;
+        }
+    });
 }
 
 // Reads with the user's locale and with the rules as they are now. On success the value becomes
@@ -40,8 +141,8 @@
     const TLengthReading reading = ReadLength(field.Edit->text(), QLocale(), field.Rules());
     if (reading.Length) {
         field.Valid = reading.Length->Value;
-        // Only a user's edit starts FTypingPause: QLineEdit::setText resets the modified flag, so
-        // text set by SetNumber or Restore does not start it.
+        // Only a user's edit, typed or stepped by key, starts FTypingPause: QLineEdit::setText
+        // resets the modified flag, so text set by SetNumber or Restore does not start it.
         if (field.Edit->isModified())
             FTypingPause->start();
     }
